The salary view tests for a set that withholds cumulatively compare only the final tax of each row. The tax is a difference, so a wrong year-to-date sum and a wrong amount already withheld can cancel out unnoticed, although the salary card shows both.

Check the year-to-date taxable amount, the tax withheld before and the split between wage and bonus tax behind every cumulative row, and the net pay in the month-by-month year. That year should also be checked again once it is closed. Cover a closed month that is corrected after a later month was closed, too.

The month-by-month test keeps a table of pay rows, and each entry ends with one expected figure, the tax of the row. The loop opens each set for each month and compares that figure with the tax column of gzb. Except for A's December, which the card check covers, the amounts the tax comes from, such as 44000 taxable or 990 withheld before, stand only in the comments beside the entries, and no assertion reads them.

That matters because cumulative withholding yields a difference: tax due on the year so far, less what was withheld before. For A in April the entry expects 890, worked out as 4400 − 2520 = 1880, less 990. If the view took 45000 as taxable and 1090 as withheld, it would get 4500 − 2520 = 1980, less 1090, which is again 890. The present comparison accepts that result, while the salary card would show two wrong amounts to the employee.

The bonus hides a similar gap. D is paid 10000 and a bonus of 36000 in January, and the expected tax is 1230: 150 on the wages and 1080 on the bonus taxed on its own. Only the sum is compared in that month. The split matters afterwards, because the wage tax alone may count as withheld in February.

The program already hands these figures out. `ViewWithholding::figuresOf` returns the `CumulativeFigures` of a row by its id, with `taxable`, `withheld`, `wageTax`, `bonusTax` and `tax`. The December check of A already uses it for the card, so the test needs no new access to the program, only expected values for each row.

I prefer comparing these fields to comparing `cardLines` for every row. The card turns amounts into text and adds further captions for a bonus, so a year of such lists would be long and would mostly test formatting. Formatting is already pinned by the one December card. Amounts in the table are short, and they sit next to the arithmetic in the comments that justifies them.

The comparison goes into a fixture method, `expectFigures`, because several tests need it. It works on the row gzb stands on, which suits both ways the tests reach a row: `shown` locates an employee, and the whole-year test moves by position. It uses `ASSERT_NE` for the withholding and for the figures, so a missing object ends the helper with a clear failure instead of a null dereference.

In the table, the taxable sum, the amount withheld and the bonus tax follow the tax and default to 0. G then stays as it is, since the month table taxes its set and there are no cumulative figures to expect. C's first three months also stay: their sums lie below the 60000 deduction, so 0 taxable and 0 withheld is exactly what should be demanded of them. The loop skips the figures only for the old set, so C's zeros are really compared.

With the new table, A in April must show 890 in tax, 44000 taxable and 990 withheld. The wrong pair of 45000 and 1090 now fails on two lines. D in January must show 1230 as a whole, 1080 of it for the bonus and 150 for the wages, and in February 10000 taxable with 150 withheld before.

The net pay can be checked without another column in the table. In each of the three sets it is the basic pay plus the bonus, less the pension and the tax, and the rows outside 管理 carry 0 for bonus and pension. For A in April that gives 20000 − 2000 − 890 = 17110. Only the column differs between the sets, so a second array of column names beside `taxColumn` is enough.

Opening a month and comparing its rows becomes a lambda, `expectMonth`, because it should run twice. The first run sees the rows open, as computed. The second comes after the loop has closed everything, when a closed row shows the values written at closing and the year-to-date reader takes the stored tax. Both runs should agree, including for May, which is closed only after June. A `SCOPED_TRACE` names the employee, the set and the month for every comparison inside, which replaces the message on the single assertion.

A year in which each month is entered correctly never shows what a correction does. I therefore want a separate test in which A's first three months are closed at 330 each, February is reopened and its pay is raised from 20000 to 30000. February's taxable sum becomes 32000, so 960 is due and 330 was withheld, which leaves 630. March is closed, so it must still show 330 until it is reopened as well.

Once March is reopened, it must catch up. The taxable sum is 43000, which is past the limit of 36000, so 4300 − 2520 = 1780 is due. January and February have withheld 960, and March takes 820. This pins that reopening computes a row afresh from the corrected months before it. I do not assert the figures of March while it is still closed with its outdated tax, since what the card should say about such a row is a separate question.

The test over the whole year with nothing closed takes a different path: the header says that the units before a row are walked from one read of the year. It deserves the same figures. A goes from 11000 to 22000 to 33000 taxable, with 0, 330 and 660 withheld. F's February row comes after both January rows, so it has 25000 − 10000 = 15000 taxable and 300 withheld. The test of a set without 个税关联 gains the same check, with 6000 taxable and 180 in tax, which shows that the computed 津贴 really reached the income.

Every existing comparison stays, including the tax of each row, the open months and the December card. The new expectations follow from the arithmetic already in the comments and from the meaning the headers give to the fields. The second run opens each set's months once more on each engine, and I accept that cost because it is the only place where a whole closed year is read back.

@@ -63,6 +63,20 @@
         view.filter().nodes = {{"月", (month < 10 ? "0" : "") + std::to_string(month)}, {"年", "2026"}};
         view.open();
     }
+    // The figures behind the tax of the row gzb stands on: the taxable sum of the year up to the
+    // row, the wage tax withheld before it, and the row's tax split into wages and a bonus taxed
+    // on its own.
+    void expectFigures(int64_t tax, int64_t taxable, int64_t withheld, int64_t bonusTax = 0)
+    {
+        ASSERT_NE(view.withholding(), nullptr);
+        const CumulativeFigures* f = view.withholding()->figuresOf(gzb.asInt("编号"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->taxable, y(taxable));
+        EXPECT_EQ(f->withheld, y(withheld));
+        EXPECT_EQ(f->wageTax, y(tax - bonusTax));
+        EXPECT_EQ(f->bonusTax, y(bonusTax));
+        EXPECT_EQ(f->tax, y(tax));
+    }
     Money shown(const char* no, const char* column)
     {
         EXPECT_TRUE(gzb.locate("员工编号", db::Value(no))) << no;
@@ -83,54 +97,68 @@
         const char* set;
         int64_t basic, bonus, pension;
         int64_t tax;
+        // Behind the tax of a cumulative row: taxable since January, wage tax withheld before the
+        // row, and the part of its tax that is for a bonus taxed on its own.
+        int64_t taxable = 0, withheld = 0;
+        int64_t bonusTax = 0;
     };
     const Row rows[] = {
         // A: 20000 to June, 30000 from July, 2000 pension, 2000 for the child: 11000 taxable a
         // month, then 21000. The limits 36000 (April) and 144000 (October) are crossed mid-year.
-        {"A", 1, "管理", 20000, 0, 2000, 330},   // 11000 × 3%
-        {"A", 2, "管理", 20000, 0, 2000, 330},   // 22000 → 660 − 330
-        {"A", 3, "管理", 20000, 0, 2000, 330},   // 33000 → 990 − 660
-        {"A", 4, "管理", 20000, 0, 2000, 890},   // 44000 → 4400 − 2520 = 1880 − 990
-        {"A", 5, "管理", 20000, 0, 2000, 1100},  // 55000 → 2980 − 1880
-        {"A", 6, "管理", 20000, 0, 2000, 1100},  // 66000 → 4080 − 2980
-        {"A", 7, "管理", 30000, 0, 2000, 2100},  // 87000 → 6180 − 4080
-        {"A", 8, "管理", 30000, 0, 2000, 2100},  // 108000 → 8280 − 6180
-        {"A", 9, "管理", 30000, 0, 2000, 2100},  // 129000 → 10380 − 8280
-        {"A", 10, "管理", 30000, 0, 2000, 2700}, // 150000 → 30000 − 16920 = 13080 − 10380
-        {"A", 11, "管理", 30000, 0, 2000, 4200}, // 171000 → 17280 − 13080
-        {"A", 12, "管理", 30000, 0, 2000, 4200}, // 192000 → 21480 − 17280
+        {"A", 1, "管理", 20000, 0, 2000, 330, 11000, 0},         // 11000 × 3%
+        {"A", 2, "管理", 20000, 0, 2000, 330, 22000, 330},       // 22000 → 660 − 330
+        {"A", 3, "管理", 20000, 0, 2000, 330, 33000, 660},       // 33000 → 990 − 660
+        {"A", 4, "管理", 20000, 0, 2000, 890, 44000, 990},       // 44000 → 4400 − 2520 = 1880 − 990
+        {"A", 5, "管理", 20000, 0, 2000, 1100, 55000, 1880},     // 55000 → 2980 − 1880
+        {"A", 6, "管理", 20000, 0, 2000, 1100, 66000, 2980},     // 66000 → 4080 − 2980
+        {"A", 7, "管理", 30000, 0, 2000, 2100, 87000, 4080},     // 87000 → 6180 − 4080
+        {"A", 8, "管理", 30000, 0, 2000, 2100, 108000, 6180},    // 108000 → 8280 − 6180
+        {"A", 9, "管理", 30000, 0, 2000, 2100, 129000, 8280},    // 129000 → 10380 − 8280
+        {"A", 10, "管理", 30000, 0, 2000, 2700, 150000, 10380},  // 150000 → 30000 − 16920 = 13080 − 10380
+        {"A", 11, "管理", 30000, 0, 2000, 4200, 171000, 13080},  // 171000 → 17280 − 13080
+        {"A", 12, "管理", 30000, 0, 2000, 4200, 192000, 17280},  // 192000 → 21480 − 17280
         // B, hired in July, nothing paid in August: September counts three months' 5000.
-        {"B", 7, "管理", 15000, 0, 0, 300},      // 10000 × 3%
-        {"B", 9, "管理", 15000, 0, 0, 150},      // 30000 − 15000 = 15000 → 450 − 300
+        {"B", 7, "管理", 15000, 0, 0, 300, 10000, 0},    // 10000 × 3%
+        {"B", 9, "管理", 15000, 0, 0, 150, 15000, 300},  // 30000 − 15000 = 15000 → 450 − 300
         // C: 60000 deducted from January.
         {"C", 1, "管理", 8000, 0, 0, 0},
         {"C", 2, "管理", 8000, 0, 0, 0},
         {"C", 3, "管理", 8000, 0, 0, 0},         // 24000 − 60000: nothing
-        {"C", 4, "管理", 60000, 0, 0, 720},      // 84000 − 60000 = 24000 × 3%
+        {"C", 4, "管理", 60000, 0, 0, 720, 24000, 0},  // 84000 − 60000 = 24000 × 3%
         // D: the bonus 36000 on its own: 1080 beside the wage tax 5000 × 3% = 150.
-        {"D", 1, "管理", 10000, 36000, 0, 1230},
-        {"D", 2, "管理", 10000, 0, 0, 150},      // 10000 → 300 − 150 (the bonus tax is apart)
+        {"D", 1, "管理", 10000, 36000, 0, 1230, 5000, 0, 1080},
+        {"D", 2, "管理", 10000, 0, 0, 150, 10000, 150},  // 10000 → 300 − 150 (the bonus tax is apart)
         // E: the bonus added to the wages: 46000 − 5000 = 41000 → 4100 − 2520.
-        {"E", 1, "管理", 10000, 36000, 0, 1580},
-        {"E", 2, "管理", 10000, 0, 0, 500},      // 46000 → 2080 − 1580
+        {"E", 1, "管理", 10000, 36000, 0, 1580, 41000, 0},
+        {"E", 2, "管理", 10000, 0, 0, 500, 46000, 1580},  // 46000 → 2080 − 1580
         // F: 10000 from 管理 and 5000 from 补贴 each month; one 5000 deduction a month.
-        {"F", 1, "管理", 10000, 0, 0, 150},      // 5000 × 3%
-        {"F", 1, "补贴", 5000, 0, 0, 150},       // 10000 → 300 − 150
-        {"F", 2, "管理", 10000, 0, 0, 150},      // 15000 → 450 − 300
-        {"F", 2, "补贴", 5000, 0, 0, 150},       // 20000 → 600 − 450
+        {"F", 1, "管理", 10000, 0, 0, 150, 5000, 0},     // 5000 × 3%
+        {"F", 1, "补贴", 5000, 0, 0, 150, 10000, 150},   // 10000 → 300 − 150
+        {"F", 2, "管理", 10000, 0, 0, 150, 15000, 300},  // 15000 → 450 − 300
+        {"F", 2, "补贴", 5000, 0, 0, 150, 20000, 450},   // 20000 → 600 − 450
         // G: the month table, as before: 2600 − 1600 = 1000 → 10% − 25.
         {"G", 1, "旧", 2600, 0, 0, 75},
     };
     for (const Row& r : rows) pay(r.no, r.month, r.set, r.basic, r.bonus, r.pension);
 
-    const char* taxColumn[] = {"gz05", "gz02", "gz02"};
+    const char* const sets[] = {"管理", "补贴", "旧"};
+    const char* const taxColumn[] = {"gz05", "gz02", "gz02"};
+    const char* const netColumn[] = {"gz06", "gz03", "gz03"};
+    // Opens a set's month and compares each of its rows: the tax, the net pay and, but for the
+    // month table of 旧, the figures behind the tax.
+    const auto expectMonth = [&](int s, int month) {
+        openMonth(sets[s], month);
+        for (const Row& r : rows) {
+            if (r.month != month || std::string(r.set) != sets[s]) continue;
+            SCOPED_TRACE(std::string(r.no) + " " + sets[s] + " month " + std::to_string(month));
+            EXPECT_EQ(shown(r.no, taxColumn[s]), y(r.tax));
+            EXPECT_EQ(shown(r.no, netColumn[s]), y(r.basic + r.bonus - r.pension - r.tax));
+            if (s != 2) expectFigures(r.tax, r.taxable, r.withheld, r.bonusTax);
+        }
+    };
     for (int month = 1; month <= 12; ++month) {
         for (int s = 0; s < 3; ++s) {
-            const char* set = s == 0 ? "管理" : s == 1 ? "补贴" : "旧";
-            openMonth(set, month);
-            for (const Row& r : rows)
-                if (r.month == month && std::string(r.set) == set)
-                    EXPECT_EQ(shown(r.no, taxColumn[s]), y(r.tax)) << r.no << " " << set << " month " << month;
+            expectMonth(s, month);
             if (month == 6 && s == 0) {
                 // May was left open: its figures are as computed, and the view says so.
                 ASSERT_NE(view.withholding(), nullptr);
@@ -143,6 +171,10 @@
             view.closeRows();
         }
     }
+
+    // The year is closed: every month reads back what it was closed with, the same figures behind it.
+    for (int month = 1; month <= 12; ++month)
+        for (int s = 0; s < 3; ++s) expectMonth(s, month);
 
     // December of A on the card: 6 × 20000 + 6 × 30000 = 300000; 12 × 5000; 12 × 2000 twice;
     // 192000 at 20%; 17280 withheld before; 4200 now. 实发 30000 − 2000 − 4200.
@@ -159,6 +191,30 @@
     EXPECT_TRUE(view.withholding()->openMonths().empty());
     openMonth("旧", 1);
     EXPECT_EQ(view.withholding(), nullptr);
+}
+
+// February is corrected after March was closed: March keeps the tax it was closed with until it is
+// reopened, and then makes up for what the corrected year owes.
+TEST_P(CumulativeViewTest, AMonthCorrectedAfterALaterOneIsClosed)
+{
+    for (int month = 1; month <= 3; ++month) {
+        pay("A", month, "管理", 20000, 0, 2000);  // 330 each
+        openMonth("管理", month);
+        EXPECT_EQ(view.closeRows(), 1);
+    }
+    openMonth("管理", 2);
+    EXPECT_EQ(view.reopenRows(), 1);
+    exec("update 工资表 set gz01 = 30000 where 员工编号 = 'A' and 月 = '02'");
+    openMonth("管理", 2);
+    EXPECT_EQ(shown("A", "gz05"), y(630));  // 11000 + 21000 = 32000 → 960 − 330
+    expectFigures(630, 32000, 330);
+    EXPECT_EQ(view.closeRows(), 1);
+
+    openMonth("管理", 3);
+    EXPECT_EQ(shown("A", "gz05"), y(330));
+    EXPECT_EQ(view.reopenRows(), 1);
+    EXPECT_EQ(shown("A", "gz05"), y(820));  // 43000 → 4300 − 2520 = 1780 − 960
+    expectFigures(820, 43000, 960);
 }
 
 // A view of the whole year (a node above the months), nothing closed: each row is taxed after the
@@ -177,17 +233,21 @@
     struct Expect {
         const char* no;
         const char* month;
-        int64_t tax;
-    };
-    for (const Expect& e : {Expect{"A", "01", 330}, Expect{"A", "02", 330}, Expect{"A", "03", 330},
-                            Expect{"D", "01", 1230}, Expect{"D", "02", 150}, Expect{"F", "01", 150},
-                            Expect{"F", "02", 150}}) {
+        int64_t tax, taxable, withheld;
+        int64_t bonusTax = 0;
+    };
+    for (const Expect& e : {Expect{"A", "01", 330, 11000, 0}, Expect{"A", "02", 330, 22000, 330},
+                            Expect{"A", "03", 330, 33000, 660}, Expect{"D", "01", 1230, 5000, 0, 1080},
+                            Expect{"D", "02", 150, 10000, 150}, Expect{"F", "01", 150, 5000, 0},
+                            Expect{"F", "02", 150, 15000, 300}}) {
         bool found = false;
         for (int row = 0; row < gzb.rowCount(); ++row) {
             gzb.moveToRow(row);
             if (gzb.asString("员工编号") != e.no || gzb.asString("月") != e.month) continue;
             found = true;
-            EXPECT_EQ(gzb.asMoney("gz05"), y(e.tax)) << e.no << " " << e.month;
+            SCOPED_TRACE(std::string(e.no) + " " + e.month);
+            EXPECT_EQ(gzb.asMoney("gz05"), y(e.tax));
+            expectFigures(e.tax, e.taxable, e.withheld, e.bonusTax);
         }
         EXPECT_TRUE(found) << e.no << " " << e.month;
     }
@@ -210,6 +270,7 @@
     // 10000 + 津贴 1000 = 11000 − 5000 = 6000 × 3% = 180; 实发 11000 − 180.
     EXPECT_EQ(shown("D", "gz02"), y(180));
     EXPECT_EQ(shown("D", "gz04"), y(10820));
+    expectFigures(180, 6000, 0);
 }
 
 }  // namespace
